The demo analysis tests check the cross-section of the 2026 change for the second "SZK" school only, so a program that always resolved the shared code to that school would pass. The first school's task needs the same check, and with no task chosen each school's rows should add up to its own plan. When "Usuń" leaves only the first school in the change history, the listed rows should be checked as well as the total. The SQL conditions for the school's task and for the plans read at the change are also copied between tests and should be stated once.

The two schools share the task code "SZK" and differ only by name, so each of these tests has to prove that the program identifies a task by more than its code. The cross-section test for the 2026 change does this for one school only. It steps the task lookup to kSchool2, builds its parameter map from kSchool2 and compares each row's NAZWA_Z with kSchool2.

That leaves a real gap. Take example figures where the first school has 300 planned before the change and the second has 200. If the window turned any choice of "SZK" into the second school's task, the present test would choose the second school, expect 200, see 200 and pass. A user who chose the first school would also see 200 instead of 300, and no check on this cross-section would notice.

With the same checks run for the first school, the statement gives 300, the faulty window shows 200, and both the WPLAN comparison and the lblSPlan comparison fail. The opposite fault, where the code always resolves to the first school, is already caught by the second school's case. The two cases together cover both directions.

The second gap is the cross-section with no task chosen. A choice in the lookup narrows the rows to one task, so it says nothing about whether the grid keeps the two tasks apart when both are present. If rows were grouped by code and showed one of the two names, the example figures would give 500 under one name and 0 under the other. I want a case that filters only by "Wydatki", sums WPLAN over the rows carrying each name, and expects 300 and 200.

For that case I match rows on NAZWA_Z alone. The filtered test already reads that field from qryKP, so I know the dataset has it, and the name is what tells the schools apart. I compare sums instead of asking for exactly one row, because a school's task has several paragraphs and the grid gives each its own row.

The third gap is in the change history. After the second school is removed from the chosen list, the test filters again and checks only that lblSPlan shows the first school's sum. The rows are checked only after the first filtering, when the second school is chosen. If the total were right but the grid kept the old rows, the present lines would pass. Checking that every row of qryHistP names kSchool1 closes this.

The same row check is then needed in three places: twice in the history test and once in the cross-section. I put it into one helper, expectTaskAlone, next to stepToTask. It asserts that the dataset has rows and then compares every NAZWA_Z with the expected name. The assertion on the record count matters, because a loop over an empty grid would pass without checking anything.

Moving that assertion into a helper has one small consequence. A fatal failure now leaves the helper and not the window's lambda, so the later checks still run and may report more failures. In the history test this also means that the click on btnZamknij is still reached when the grid is empty. No check becomes weaker.

Adding cases on top of the present SQL would make the repetition worse. The condition for the plans adopted before the change is written out in three tests, and the condition for the plans linked to its organ version in two of them. The task condition with KOD_Z = 'SZK' and the :N parameter appears in four tests. If one copy were corrected and another forgotten, two tests would hold different ideas of the same figure.

I therefore name the conditions once as constants: kOfSchool, kAdoptedBefore, kLinkedToChange, and kHistoryPlans, which joins the last two with OR inside parentheses. The parentheses are essential, because the condition is combined with others by AND. A fixture method, expenditure, sums WARTOSC for a school over the plans it is given, with an optional further condition. The history print passes its 801/80101/401 restriction there, and the cross-section passes kAdoptedBefore alone.

The statement for the change's own positions stays where it is. It looks similar to kLinkedToChange, but it also requires o.STATUS = 9 and ties the plan to the change by c.ID_UCHWALY = b.ID_UCHWALY. Replacing it with the shared condition would alter what increase and decrease mean. It only picks up the shared task condition through the local task string, which keeps its PRZEPLYW = 'W' part.

For the two cross-section cases I considered a loop inside one test and a parameterised suite. A loop would open the window twice in one session, and what the second opening inherits from the first would still have to be checked. A parameterised suite would change the test's name and print a QString as its parameter. A fixture method called from two plain tests gives each school a fresh start, and the present test name stays with the second school.

The method is declared in the fixture and defined where the present test stands, after stepToTask, which it calls. The fixture sits in an unnamed namespace, and defining its member later in the same file at the enclosing scope is valid C++. The new constants are QStrings built when the program starts, like kSchool1. kHistoryPlans is built from the two defined above it in the same file, so the order of initialisation is safe.

The tests have to pin down that each school, chosen alone, gives only its own rows and its own plan, increase, decrease and resulting plan. They also have to show that the schools stay separate when neither is chosen, and that the history lists only the remaining school after a removal. Each expected figure is computed by the test's own statement, and each plan figure is first asserted to be above zero, so a comparison of two empty sums cannot pass. I expect the first school to have an adopted plan before the change, since the project test already reads an expected execution of 2026 for it, but running the new case has to confirm that.

@@ -30,6 +30,21 @@
 
 const QString kSchool1 = QStringLiteral("Działalność Szkoły Podstawowej nr 1");
 const QString kSchool2 = QStringLiteral("Działalność Szkoły Podstawowej w Dąbrówce");
+
+// Conditions of the test's statements on a position p and its plan b.
+// The task of the school named by the parameter N (the code alone is that of both schools).
+const QString kOfSchool = QStringLiteral("p.ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE KOD_Z = 'SZK' AND NAZWA = :N)");
+// The plans adopted under the year's resolutions earlier than the change of 2026.
+const QString kAdoptedBefore = QStringLiteral(
+    "b.IDSPRAW IN (SELECT b2.IDSPRAW FROM PB_BUDZET_J b2 JOIN PB_UCHWALY_N u2 ON u2.ID_UCHWALY = b2.ID_UCHWALY"
+    " JOIN PB_UCHWALY_N c ON c.NR_U = 'XXV/171/2026' WHERE b2.STATUS = 9 AND u2.ROKB = c.ROKB"
+    " AND u2.ID_UCHWALY <> c.ID_UCHWALY AND (u2.DATA_U < c.DATA_U OR (u2.DATA_U = c.DATA_U AND u2.KOLEJ_U < c.KOLEJ_U)))");
+// The plans linked to the change's organ version.
+const QString kLinkedToChange = QStringLiteral(
+    "b.IDSPRAW IN (SELECT oj.ID_BUD_J FROM PB_BUDZET_O_J oj JOIN PB_BUDZET_O o ON o.IDSPRAW = oj.IDSPRAW"
+    " JOIN PB_UCHWALY_N c ON c.ID_UCHWALY = o.ID_UCHWALY WHERE c.NR_U = 'XXV/171/2026')");
+// The plans the change history of 2026 reads: either of these.
+const QString kHistoryPlans = QStringLiteral("(") + kAdoptedBefore + QStringLiteral(" OR ") + kLinkedToChange + QStringLiteral(")");
 
 QString money(double v) { return data::formatNumber(v, data::kMoneyFormatWhole); }
 
@@ -77,6 +92,18 @@
         return PdfText(pdf);
     }
 
+    // A school's expenditure in the plans that meet the condition `plans`, of the positions that
+    // meet `narrowed` too (" AND ..."; all of them without it).
+    double expenditure(const QString& school, const QString& plans, const QString& narrowed = {})
+    {
+        return scalar(QStringLiteral("SELECT SUM(p.WARTOSC) FROM PB_BUDZET_J_POZ p JOIN PB_BUDZET_J b ON b.IDSPRAW = p.IDSPRAW"
+                                     " WHERE p.PRZEPLYW = 'W' AND ") +
+                          kOfSchool + QStringLiteral(" AND ") + plans + narrowed,
+                      {{QStringLiteral("N"), school}});
+    }
+    // The checks of the change's cross-section with one school's task chosen.
+    void crossSectionOfTask(const QString& school);
+
     QTemporaryDir out;
     int printed = 0;
 };
@@ -95,8 +122,7 @@
         "SELECT SUM(p.WARTOSC) FROM PB_PWYK_J_POZ p JOIN PB_PWYK_J j ON j.ID_PWYK_J = p.ID_PWYK_J JOIN PB_PWYK d ON d.ID_PWYK = j.ID_PWYK"
         " WHERE d.ROKB = '2026' AND d.STATUS = 1 AND p.PRZEPLYW = 'W' ");
     auto school = [&](const QString& name) {
-        return scalar(document + QStringLiteral("AND p.DZIAL = '801' AND p.ROZDZIAL = '80101' AND p.PAR = '401' AND p.PAR4 = '0'"
-                                                " AND p.ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE KOD_Z = 'SZK' AND NAZWA = :N)"),
+        return scalar(document + QStringLiteral("AND p.DZIAL = '801' AND p.ROZDZIAL = '80101' AND p.PAR = '401' AND p.PAR4 = '0' AND ") + kOfSchool,
                       {{QStringLiteral("N"), name}});
     };
     const double first = school(kSchool1), second = school(kSchool2);
@@ -208,21 +234,10 @@
 {
     start();
     current(QStringLiteral("2026"), QStringLiteral("XXV/171/2026"));
-    // The plans the history reads: adopted under the year's earlier resolutions, or linked to the
-    // change's organ version.
-    auto school = [&](const QString& name) {
-        return scalar(QStringLiteral(
-                          "SELECT SUM(p.WARTOSC) FROM PB_BUDZET_J_POZ p JOIN PB_BUDZET_J b ON b.IDSPRAW = p.IDSPRAW"
-                          " WHERE p.PRZEPLYW = 'W' AND p.DZIAL = '801' AND p.ROZDZIAL = '80101' AND p.PAR = '401'"
-                          " AND p.ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE KOD_Z = 'SZK' AND NAZWA = :N)"
-                          " AND (b.IDSPRAW IN (SELECT b2.IDSPRAW FROM PB_BUDZET_J b2 JOIN PB_UCHWALY_N u2 ON u2.ID_UCHWALY = b2.ID_UCHWALY"
-                          " JOIN PB_UCHWALY_N c ON c.NR_U = 'XXV/171/2026' WHERE b2.STATUS = 9 AND u2.ROKB = c.ROKB"
-                          " AND u2.ID_UCHWALY <> c.ID_UCHWALY AND (u2.DATA_U < c.DATA_U OR (u2.DATA_U = c.DATA_U AND u2.KOLEJ_U < c.KOLEJ_U)))"
-                          " OR b.IDSPRAW IN (SELECT oj.ID_BUD_J FROM PB_BUDZET_O_J oj JOIN PB_BUDZET_O o ON o.IDSPRAW = oj.IDSPRAW"
-                          " JOIN PB_UCHWALY_N c ON c.ID_UCHWALY = o.ID_UCHWALY WHERE c.NR_U = 'XXV/171/2026'))"),
-                      {{QStringLiteral("N"), name}});
-    };
-    const double first = school(kSchool1), second = school(kSchool2);
+    // Of the plans the history reads, the positions under 801/80101/401.
+    const QString paragraph = QStringLiteral(" AND p.DZIAL = '801' AND p.ROZDZIAL = '80101' AND p.PAR = '401'");
+    const double first = expenditure(kSchool1, kHistoryPlans, paragraph);
+    const double second = expenditure(kSchool2, kHistoryPlans, paragraph);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
 
@@ -253,6 +268,14 @@
 
 namespace {
 
+// The grid lists rows, and every one of them is of the task named `name`.
+void expectTaskAlone(const data::DataSet& g, const QString& name)
+{
+    ASSERT_GT(g.RecordCount(), 0);
+    for (int r = 0; r < g.RecordCount(); ++r)
+        EXPECT_EQ(g.ValueAt(r, g.FieldByName("NAZWA_Z").Index()).toString().trimmed(), name) << r;
+}
+
 // Steps a closed list with the Down key until its item names `name` (the name an item carries
 // beside its code).
 void stepToTask(QComboBox* list, const QString& name)
@@ -271,22 +294,9 @@
 {
     start();
     current(QStringLiteral("2026"), QStringLiteral("XXV/171/2026"));
-    // A school's expenditure under the change: the earlier adopted plans and the plans linked to it.
-    const auto school = [&](const QString& name) {
-        return scalar(QStringLiteral(
-                          "SELECT SUM(p.WARTOSC) FROM PB_BUDZET_J_POZ p JOIN PB_BUDZET_J b ON b.IDSPRAW = p.IDSPRAW"
-                          " WHERE p.PRZEPLYW = 'W'"
-                          " AND p.ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE KOD_Z = 'SZK' AND NAZWA = :N)"
-                          " AND (b.IDSPRAW IN (SELECT b2.IDSPRAW FROM PB_BUDZET_J b2 JOIN PB_UCHWALY_N u2 ON u2.ID_UCHWALY = b2.ID_UCHWALY"
-                          " JOIN PB_UCHWALY_N c ON c.NR_U = 'XXV/171/2026' WHERE b2.STATUS = 9 AND u2.ROKB = c.ROKB"
-                          " AND u2.ID_UCHWALY <> c.ID_UCHWALY AND (u2.DATA_U < c.DATA_U OR (u2.DATA_U = c.DATA_U AND u2.KOLEJ_U < c.KOLEJ_U)))"
-                          " OR b.IDSPRAW IN (SELECT oj.ID_BUD_J FROM PB_BUDZET_O_J oj JOIN PB_BUDZET_O o ON o.IDSPRAW = oj.IDSPRAW"
-                          " JOIN PB_UCHWALY_N c ON c.ID_UCHWALY = o.ID_UCHWALY WHERE c.NR_U = 'XXV/171/2026'))"),
-                      {{QStringLiteral("N"), name}});
-    };
-    const double own = school(kSchool2);
+    const double own = expenditure(kSchool2, kHistoryPlans);
     ASSERT_GT(own, 0);
-    const double first = school(kSchool1);
+    const double first = expenditure(kSchool1, kHistoryPlans);
     ASSERT_GT(first, 0);
 
     bool shown = false;
@@ -302,10 +312,7 @@
         ASSERT_EQ(f.Panel->grids[clZadanie]->rowCount(), 1);
         EXPECT_EQ(f.Panel->grids[clZadanie]->item(0, 1)->text(), kSchool2);
         hands::Click(f.Panel->Button4);
-        const data::DataSet& g = f.Module().qryHistP;
-        ASSERT_GT(g.RecordCount(), 0);
-        for (int r = 0; r < g.RecordCount(); ++r)
-            EXPECT_EQ(g.ValueAt(r, g.FieldByName("NAZWA_Z").Index()).toString().trimmed(), kSchool2) << r;
+        expectTaskAlone(f.Module().qryHistP, kSchool2);
         EXPECT_EQ(f.lblSPlan->text(), money(own));
 
         // The first school's task chosen beside it, then the second's removed from the list: the
@@ -322,6 +329,7 @@
         ASSERT_EQ(chosen->rowCount(), 1);
         EXPECT_EQ(chosen->item(0, 1)->text(), kSchool1);
         hands::Click(f.Panel->Button4);
+        expectTaskAlone(f.Module().qryHistP, kSchool1);
         EXPECT_EQ(f.lblSPlan->text(), money(first));
         hands::Click(f.btnZamknij);
     });
@@ -330,21 +338,15 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
-// The cross-section of the change of 2026 with the second school's task chosen in the task lookup:
-// the rows are that task's and the plan, increase and decrease totals count its positions alone.
-TEST_F(DemoAnalysis, TheCrossSectionOfOneSchoolsTaskTotalsThatTaskAlone)
+// The cross-section of the change of 2026 with the school's task chosen in the task lookup: the
+// rows are that task's and the plan, increase and decrease totals count its positions alone.
+void DemoAnalysis::crossSectionOfTask(const QString& school)
 {
     start();
     current(QStringLiteral("2026"), QStringLiteral("XXV/171/2026"));
-    const QString task = QStringLiteral(" AND p.PRZEPLYW = 'W' AND p.ID_ZADANIA IN (SELECT ID_ZADANIA FROM PB_ZADANIA WHERE KOD_Z = 'SZK' AND NAZWA = :N)");
-    const QVariantMap name{{QStringLiteral("N"), kSchool2}};
-    const double before = scalar(QStringLiteral(
-                                     "SELECT SUM(p.WARTOSC) FROM PB_BUDZET_J_POZ p JOIN PB_BUDZET_J b ON b.IDSPRAW = p.IDSPRAW"
-                                     " WHERE b.IDSPRAW IN (SELECT b2.IDSPRAW FROM PB_BUDZET_J b2 JOIN PB_UCHWALY_N u2 ON u2.ID_UCHWALY = b2.ID_UCHWALY"
-                                     " JOIN PB_UCHWALY_N c ON c.NR_U = 'XXV/171/2026' WHERE b2.STATUS = 9 AND u2.ROKB = c.ROKB"
-                                     " AND u2.ID_UCHWALY <> c.ID_UCHWALY AND (u2.DATA_U < c.DATA_U OR (u2.DATA_U = c.DATA_U AND u2.KOLEJ_U < c.KOLEJ_U)))")
-                                     + task,
-                                 name);
+    const QString task = QStringLiteral(" AND p.PRZEPLYW = 'W' AND ") + kOfSchool;
+    const QVariantMap name{{QStringLiteral("N"), school}};
+    const double before = expenditure(school, kAdoptedBefore);
     // The change's own positions, summed per row of the grid (paragraph and unit under the task).
     const QString changes = QStringLiteral(
                                 "SELECT SUM(p.WARTOSC) AS S FROM PB_BUDZET_J_POZ p JOIN PB_BUDZET_J b ON b.IDSPRAW = p.IDSPRAW"
@@ -360,17 +362,52 @@
         ASSERT_FALSE(f.Module().BudgetMode());
         hands::Click(f.Panel->rbFlow[1]);  // "Wydatki"
         hands::TypeIntoList(f.lookups[clZadanie], QStringLiteral("SZK"));
-        stepToTask(f.lookups[clZadanie], kSchool2);
+        stepToTask(f.lookups[clZadanie], school);
         hands::Click(f.Panel->Button4);
         const data::DataSet& g = f.Module().qryKP;
-        ASSERT_GT(g.RecordCount(), 0);
-        for (int r = 0; r < g.RecordCount(); ++r)
-            EXPECT_EQ(g.ValueAt(r, g.FieldByName("NAZWA_Z").Index()).toString().trimmed(), kSchool2) << r;
+        expectTaskAlone(g, school);
         EXPECT_DOUBLE_EQ(columnSum(g, "WPLAN"), before);
         EXPECT_EQ(f.lblSPlan->text(), money(before));
         EXPECT_EQ(f.lblSZwiekszenie->text(), money(increase));
         EXPECT_EQ(f.lblSZmniejszenie->text(), money(decrease));
         EXPECT_EQ(f.lblSPlanPo->text(), money(before + increase - decrease));
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Each school in a session of its own: a window that took the code "SZK" for one and the same of
+// the two tasks, whichever was chosen, fails one of these.
+TEST_F(DemoAnalysis, TheCrossSectionOfTheFirstSchoolsTaskTotalsThatTaskAlone)
+{
+    crossSectionOfTask(kSchool1);
+}
+
+TEST_F(DemoAnalysis, TheCrossSectionOfOneSchoolsTaskTotalsThatTaskAlone)
+{
+    crossSectionOfTask(kSchool2);
+}
+
+// The cross-section of the change of 2026 with no task chosen: the rows of each school, told apart
+// by the task's name, add up to that school's own plan before the change.
+TEST_F(DemoAnalysis, TheCrossSectionOfTheChangeKeepsTheTwoSchoolsApart)
+{
+    start();
+    current(QStringLiteral("2026"), QStringLiteral("XXV/171/2026"));
+    const double first = expenditure(kSchool1, kAdoptedBefore);
+    const double second = expenditure(kSchool2, kAdoptedBefore);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    crossSection([&](TfrmStanD& f) {
+        ASSERT_FALSE(f.Module().BudgetMode());
+        hands::Click(f.Panel->rbFlow[1]);  // "Wydatki"
+        hands::Click(f.Panel->Button4);
+        const data::DataSet& g = f.Module().qryKP;
+        for (const auto& [name, expected] : {std::pair{kSchool1, first}, std::pair{kSchool2, second}}) {
+            double plan = 0;
+            for (const int r : rowsWith(g, {{"NAZWA_Z", name}})) plan += g.ValueAt(r, g.FieldByName("WPLAN").Index()).toDouble();
+            EXPECT_DOUBLE_EQ(plan, expected) << name.toStdString();
+        }
     });
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
